The slider tests drag only a left-to-right slider. Dragging from right to left, and both vertical directions, have no coverage, so a slider that reads the pointer from the wrong end or along the wrong axis would go unnoticed. Please cover pointer input for all four slider directions: a press and a following drag must give the value measured from the edge where that direction starts. After the press, the fill and the handle must sit where that value belongs. The existing checks must stay as they are, and a failure should say which direction broke.

`SliderDirection` has four values, and a new `Slider` starts out as `LeftToRight`. The drag test builds one slider named "music", 200 pixels wide and 20 high, with its lower-left corner at (100, 100). Nothing in that setup changes the direction, so the pointer input that follows probably exercises only the default. The value a drag produces for the other three directions is therefore unchecked.

That gap matters because direction affects a slider in two separate ways. It decides how a pointer position becomes a value, and it decides where the fill and the handle go for a given value. The two calculations can disagree: a slider could draw its fill from the right edge and still measure the pointer from the left. The user would then drag one way and see the fill move the other way, while a test that only sets values from code would still pass.

A numeric example shows what is missed. Take a right-to-left slider spanning x from 100 to 300 and press it at x = 150. That is 50 pixels from the left edge and 150 from the right, where this direction starts, so the value has to be 150 / 200 = 0.75. An implementation that ignored the direction would give 0.25. The present setup cannot tell these apart, because for its left-to-right slider 0.25 is the correct answer. With the new test, the `RightToLeft` row expects 0.75 and fails on 0.25.

The vertical case works the same way on the other axis. A slider 20 wide and 200 high at (100, 100) spans y from 100 to 300. A press at (110, 150) must read 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. If the code used x by mistake, the pointer would be 10 pixels into a 20-pixel width and the value would be 0.5, which matches neither row. The long, thin shape is deliberate, since it keeps the two axes from giving the same number.

I want a table with one row per direction, in a test of its own. The alternative is to keep changing `direction` on the "music" slider and add more steps to the existing test. That would make every new expectation depend on the value and layout left by the step before it, and a 200 by 20 rect is a poor shape for vertical dragging. A fresh slider per row starts from its default value and has the right proportions, so each row can be understood alone.

The new test needs the same parts as the "music" slider: an image to receive presses, a stretched fill that is excluded from hit tests, and a handle. Copying eleven lines of setup would leave two versions to keep in step, so I move them into a `MakeSlider` helper on `WidgetsTest`. It returns the slider, the fill and the handle together, and the existing test takes them by structured binding under the names it already uses. Its rect, child objects and flags stay the same, so its later checks need no change. The helper takes a `std::string` name, so I include `<string>` directly.

Every row presses a quarter of the way along from the left or the bottom, so the handle's centre must be at 150 whatever the direction. The fill differs. For the two directions that start at the low edge it begins at 100 and is 50 long. For the two reversed directions it begins at 150 and is 150 long, ending at 300. Checking both the start and the length catches a fill that has the right size but grows from the wrong end.

After the press, the test moves the pointer to 250 along the slider and to 400 across it, which is well outside the rect. The value has to become one minus the pressed value, because 250 is as far from the high edge as 150 is from the low one. This covers the drag as well as the press, and it shows that movement across the slider does not affect the value in any direction.

The sliders share one canvas and the same corner, so they overlap near (100, 100). Which graphic receives a press then depends on stacking order, and that is not what this test is about. Each row therefore releases the pointer, runs a frame and deactivates its slider before the next one is built. The release also ensures that no row starts with pointer 0 still held by the previous slider.

The fill and handle checks rely on a press updating the visuals by the end of the frame. The `Slider` class says that it sets the anchors of both objects to match the value, so I expect that to hold for pointer input too. I use the tolerances usual for these widgets, 1e-5 for values and 1e-3 for pixels, since anchors and layout are computed in floats. A `SCOPED_TRACE` with the direction's name makes a failing row identifiable from the test output.

@@ -1,9 +1,10 @@
 // Sliders and toggles: clamping, whole numbers, dragging, and the rule that listeners hear only
-// real changes.
+// real changes. Sliders are dragged in each of their four directions.
 #include "engine/core/log.h"
 #include "ui_fixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ridge {
@@ -14,7 +15,30 @@
 // pixels and expected values follow from the rects. Pointer input is followed by a frame before
 // its result is checked, while setters are checked at once. The last test swaps the recording
 // lambda for a call bound by method name.
-class WidgetsTest : public UiFixture {};
+class WidgetsTest : public UiFixture {
+protected:
+    struct SliderParts {
+        Slider& slider;
+        Entity& fill;
+        Entity& handle;
+    };
+
+    /// A slider with a fill and a handle, its lower-left corner at (100, 100).
+    SliderParts MakeSlider(Entity& canvas, const std::string& name, Vec2 size) {
+        Entity& e = MakeRect(canvas, name, {0, 0}, {0, 0}, size, {100, 100});
+        e.Add<Image>();
+        auto& slider = e.Add<Slider>();
+        Entity& fill = MakeStretched(e, "fill");
+        // The fill lies over the slider; taking it out of hit tests leaves presses to the slider's
+        // own image.
+        fill.Add<Image>().raycastTarget = false;
+        Entity& handle = MakeRect(e, "handle", {0, 0.5f}, {0.5f, 0.5f}, {10, 30});
+        handle.Add<Image>();
+        slider.fillRect = &fill;
+        slider.handleRect = &handle;
+        return {slider, fill, handle};
+    }
+};
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
     Entity& canvas = MakeCanvas();
@@ -76,17 +100,7 @@
 
 TEST_F(WidgetsTest, SliderFollowsTheDraggedPointerAndMovesItsFill) {
     Entity& canvas = MakeCanvas();
-    Entity& e = MakeRect(canvas, "music", {0, 0}, {0, 0}, {200, 20}, {100, 100});  // x 100..300
-    e.Add<Image>();
-    auto& slider = e.Add<Slider>();
-    Entity& fill = MakeStretched(e, "fill");
-    // The fill lies over the slider; taking it out of hit tests leaves presses to the slider's own
-    // image.
-    fill.Add<Image>().raycastTarget = false;
-    Entity& handle = MakeRect(e, "handle", {0, 0.5f}, {0.5f, 0.5f}, {10, 30});
-    handle.Add<Image>();
-    slider.fillRect = &fill;
-    slider.handleRect = &handle;
+    auto [slider, fill, handle] = MakeSlider(canvas, "music", {200, 20});  // x 100..300
     std::vector<float> heard;
     slider.onValueChanged += [&](float v) { heard.push_back(v); };
 
@@ -120,6 +134,46 @@
     const Rect f = fill.Get<RectTransform>()->ScreenBounds();
     EXPECT_NEAR(f.x, 200, 1e-3) << "a right-to-left fill grows from the right edge";
     EXPECT_NEAR(f.width, 100, 1e-3);
+}
+
+TEST_F(WidgetsTest, SliderMeasuresFromTheStartEdgeOfItsDirection) {
+    Entity& canvas = MakeCanvas();
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        bool vertical;
+        float pressed;    // value after a press at 150 on a slider spanning 100..300
+        float fillStart;  // left or bottom edge of the fill at that value
+    };
+    const Case cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, false, 0.25f, 100},
+        {"RightToLeft", SliderDirection::RightToLeft, false, 0.75f, 150},
+        {"BottomToTop", SliderDirection::BottomToTop, true, 0.25f, 100},
+        {"TopToBottom", SliderDirection::TopToBottom, true, 0.75f, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 size = c.vertical ? Vec2{20, 200} : Vec2{200, 20};
+        auto [slider, fill, handle] = MakeSlider(canvas, c.name, size);
+        slider.direction = c.direction;
+        ui->PointerDown(0, c.vertical ? Vec2{110, 150} : Vec2{150, 110});
+        world.Frame(1.0 / 60);
+        EXPECT_NEAR(slider.value(), c.pressed, 1e-5);
+        const Rect f = fill.Get<RectTransform>()->ScreenBounds();
+        EXPECT_NEAR(c.vertical ? f.y : f.x, c.fillStart, 1e-3);
+        EXPECT_NEAR(c.vertical ? f.height : f.width, 200 * c.pressed, 1e-3);
+        const Vec2 h = handle.Get<RectTransform>()->ScreenBounds().center();
+        EXPECT_NEAR(c.vertical ? h.y : h.x, 150, 1e-3) << "the handle is under the pointer";
+
+        // As far from the other end as the press was from this one, and off the slider sideways.
+        const Vec2 drag = c.vertical ? Vec2{400, 250} : Vec2{250, 400};
+        ui->PointerMove(0, drag);
+        ui->PointerUp(0, drag);
+        world.Frame(1.0 / 60);
+        EXPECT_NEAR(slider.value(), 1 - c.pressed, 1e-5);
+        // The next slider overlaps this one; out of the way, it cannot take the press.
+        slider.entity().SetActive(false);
+    }
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndNotifiesOnlyOnChange) {
